In `group_faces`, the rule that decides which triangles share a face is buried in the innermost loop. A side with many matching triangles has every pair tested and joined, although a few joins already give the same class. The numbering pass looks for a "no face yet" mark when the class root already answers the question, and facet lists grow without a known size. Please state the rule once, avoid the redundant joins and give each facet list its final size up front. Faces, their numbering, facet order and `triangle_face` must stay exactly as they are.

I start with what `group_faces` does today. It builds a `parent` array in which every triangle is its own root. It then visits every list in the side map and, for each pair of triangles on a side, compares sheets, complex faces and region pairs. When all three agree, it looks up both roots and makes the smaller one the parent of the larger. A second pass over the triangles in ascending order turns the classes into faces.

The result is correct, but the pair loop does more than it has to. The three comparisons together form an equivalence relation: sheet and complex face are compared by plain equality, and `same_region_pair` compares the smaller and the larger region ids. If the first triangle on a side matches the second and the third, then the second matches the third as well. Testing and joining that last pair cannot add anything.

Four triangles on one side with numbers 10, 11, 12 and 13 and identical attributes show the cost. The present loops test six pairs, and each pair calls `find_root` twice, so there are twelve root lookups although three joins are enough. If each triangle is instead compared with the earlier ones only until the first match, 11, 12 and 13 each match 10 at once. That gives three comparisons, three joins and six lookups.

Stopping at the first match is safe by induction over the list. Suppose the earlier triangles with a given attribute set are already in one class. A new triangle that joins any one of them joins that whole class, and if none matches, it starts its own group on this side. Mixed sides therefore keep their behaviour. With triangles 4, 7 and 9, where only 4 and 9 agree, 7 is compared with 4 and fails, 9 is compared with 4 and joins, and 7 stays apart as it does today.

I do not want to oversell the speed. A side with two triangles costs one comparison either way, and a side whose triangles all differ still needs every pair compared. The gain is on sides with three or more triangles of which at least two match. A sorted list or a small hash table per side would remove the remaining quadratic case, but it would add allocation and bookkeeping to lists that are probably very short, so a nested loop with an early exit fits better.

The more lasting benefit is that the rule gets one name. I introduce a small `FaceKey` that holds the sheet, the complex face and the regions with the smaller id first. Two triangles may share a face exactly when their keys are equal. Its defaulted comparison follows the habit of the model's own records, and `RegionPair` already has a defaulted `operator==`, so no comparison has to be written by hand.

`same_region_pair` has to stay, because the header declares it and the absorption steps probably apply the same unordered rule. I do not want the ordering of the two ids written twice, so one helper, `ordered_regions`, produces the sorted pair, and both `same_region_pair` and the key use it. The pairs (2, 5) and (5, 2) both become (2, 5), so they still compare equal, while (2, 5) and (2, 6) still differ.

Next comes the numbering pass. It fills `triangle_face` with `kNone` and opens a face when the entry at the root still holds that value. Joins always keep the smaller root, so the root is the smallest triangle of its class, and an ascending pass meets it before any other member. The test `r == t` therefore says the same thing directly, and the sentinel can go. Path compression in `find_root` only changes the links on the way, not which triangle is the root.

An example confirms this. Let triangles 0 and 2 be joined while 1 stands alone. Today the entry at root 0 is `kNone` when t is 0, so face 0 opens; t = 1 opens face 1 in the same way; and t = 2 finds 0 at its root and is added to face 0. Under the new test, 0 and 1 are their own roots and open faces 0 and 1, while 2 has root 0 and opens nothing. Both give facets 0 and 2 in face 0, facet 1 in face 1, and `triangle_face` equal to 0, 1, 0.

The same property makes exact facet lists cheap. At present each face's `facets` vector starts empty and grows by `push_back`, so a large face is reallocated several times and probably keeps spare capacity. If every root carries the size of its class, the face can reserve that many entries when it opens. The count starts at one for each triangle, and a join adds the dropped root's count to the kept one. A join within a single class returns early, so nothing is counted twice.

That early return matters for more than repeated joins across different sides. The header allows a triangle to appear on a pair once for each of its sides there, so a degenerate triangle can be listed twice on one side. Its key equals itself, the join finds the same root on both ends, and the count stays right. In the four-triangle example the counts at root 10 go from 1 to 2, 3 and 4, and the face reserves four entries.

I keep parents and counts together in a `TriangleForest`, because the smallest-root rule and the count are only useful if every join maintains both. It still calls the existing `find_root`, whose signature takes a plain `std::vector<std::size_t>&`, so that function does not change. A flood fill from each unvisited triangle would also number classes in ascending order, but it would need every triangle's sides looked up in the map again and would leave facets to be sorted, so the existing union-find pass remains the better base.

The assertion on the lengths of the per-triangle lists runs before any key is read, so `face_key` can index them directly, as the present loop does. The map's visiting order still does not matter, because the classes and their smallest members do not depend on the order of joins. An empty complex makes an empty forest, and the second pass has nothing to visit. The benchmark and the B-rep builder call `group_faces` with the map from `triangle_sides`, and they need no adjustment.

Tests should pin the results rather than the internals. Worth covering are a side with three triangles where the first and third agree and the second does not, a side with four matching triangles, and two neighbours with swapped region pairs. I would also cover a class whose smallest triangle is reached only through a later side, so that roots have to merge. Each case should check the number of faces, the ascending facets and the full `triangle_face` list. The capacity of `facets` should not be asserted, since the standard only promises a lower bound after `reserve`.

@@ -1,7 +1,8 @@
 /*
  * Splits a triangle complex into connected faces and finds a surface for a face. A union-find pass
- * over shared sides merges triangles whose sheet, complex face and region pair agree, then a
- * second pass in ascending triangle order numbers the classes and collects their facets.
+ * over shared sides merges triangles with equal face keys (sheet, complex face and unordered
+ * region pair) and counts each class, then a second pass in ascending triangle order opens a face
+ * at the root of each class and collects its facets.
  * group_faces works on a side map of the form triangle_sides builds. The surface functions read a
  * finished face's facets together with its carrier, and give nothing when a flat face's corners
  * stray beyond the tolerance.
@@ -10,17 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "common/internal_error.hpp"
 
 namespace tessark::build {
 
-// Comparing the smaller and the larger ids separately makes (2, 5) equal to (5, 2), so neighbours
-// with opposite orientation can still join one face.
+namespace {
+
+// The pair with the smaller id first: (2, 5) and (5, 2) both give (2, 5), so neighbours with
+// opposite orientation can still join one face.
+RegionPair ordered_regions(const RegionPair& p) {
+  return {std::min(p.front, p.back), std::max(p.front, p.back)};
+}
+
+// What all triangles of one face have in common. Two triangles on a shared side belong to the same
+// face exactly when their keys are equal.
+struct FaceKey {
+  std::uint32_t sheet = 0;
+  std::uint32_t plc_face = 0;
+  RegionPair regions;  // smaller id first
+  bool operator==(const FaceKey&) const = default;
+};
+
+FaceKey face_key(const Plc& plc, std::size_t t) {
+  return {plc.triangle_sheets[t], plc.triangle_faces[t], ordered_regions(plc.triangle_regions[t])};
+}
+
+}  // namespace
+
 bool same_region_pair(const RegionPair& a, const RegionPair& b) {
-  return std::min(a.front, a.back) == std::min(b.front, b.back) &&
-         std::max(a.front, a.back) == std::max(b.front, b.back);
+  return ordered_regions(a) == ordered_regions(b);
 }
 
 // The first loop finds the root, the second repoints the nodes passed: with parents 3→2→1→0, a
@@ -31,6 +53,43 @@
   while (parent[x] != root) x = std::exchange(parent[x], root);
   return root;
 }
+
+namespace {
+
+// The union-find forest over the triangles. The smaller root stays at every join, so each class is
+// rooted at its smallest triangle; `count` at a root is the size of its class (stale elsewhere).
+struct TriangleForest {
+  std::vector<std::size_t> parent;
+  std::vector<std::uint32_t> count;
+
+  explicit TriangleForest(std::size_t n) : parent(n), count(n, 1) {
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+  }
+
+  void join(std::size_t s, std::size_t t) {
+    const std::size_t rs = find_root(parent, s), rt = find_root(parent, t);
+    if (rs == rt) return;
+    const std::size_t keep = std::min(rs, rt), drop = std::max(rs, rt);
+    parent[drop] = keep;
+    count[keep] += count[drop];
+  }
+};
+
+// Joins the triangles of one side that have equal keys. A side can have more than two triangles; of
+// three, two may join while the third stays apart. Key equality is transitive, so a triangle needs
+// only its first match among the earlier ones: that one is already joined to all the others.
+void join_side(const Plc& plc, const std::vector<std::uint32_t>& list, TriangleForest& forest) {
+  for (std::size_t j = 1; j < list.size(); ++j) {
+    const FaceKey key = face_key(plc, list[j]);
+    for (std::size_t i = 0; i < j; ++i) {
+      if (face_key(plc, list[i]) != key) continue;
+      forest.join(list[i], list[j]);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 VertexPairMap triangle_sides(const Plc& plc) {
   VertexPairMap sides;
@@ -49,33 +108,21 @@
   QUELLON_ASSERT(plc.triangle_sheets.size() == n && plc.triangle_faces.size() == n &&
                      plc.triangle_regions.size() == n,
                  "per-triangle lists of the complex differ in length");
-  std::vector<std::size_t> parent(n);
-  for (std::size_t t = 0; t < n; ++t) parent[t] = t;
-  // A side can have more than two triangles, so each pair on it is tested; of three triangles, two
-  // may join while the third stays apart. The order in which sides are visited does not change the
-  // classes or their roots.
-  sides.for_each([&](const VertexPair&, const std::vector<std::uint32_t>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
-        const std::uint32_t s = list[i], t = list[j];
-        if (plc.triangle_sheets[s] != plc.triangle_sheets[t] || plc.triangle_faces[s] != plc.triangle_faces[t] ||
-            !same_region_pair(plc.triangle_regions[s], plc.triangle_regions[t]))
-          continue;
-        const std::size_t rs = find_root(parent, s), rt = find_root(parent, t);
-        // The smaller root stays: every class is rooted at its smallest triangle.
-        if (rs != rt) parent[std::max(rs, rt)] = std::min(rs, rt);
-      }
-  });
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  TriangleForest forest(n);
+  // The order in which sides are visited does not change the classes or their roots.
+  sides.for_each(
+      [&](const VertexPair&, const std::vector<std::uint32_t>& list) { join_side(plc, list, forest); });
   FaceGroups groups;
-  groups.triangle_face.assign(n, kNone);
+  groups.triangle_face.resize(n);
   for (std::size_t t = 0; t < n; ++t) {
-    const std::size_t r = find_root(parent, t);
-    // kNone at the root marks a class that has no face yet. If triangles 0 and 2 are joined and 1
-    // stands alone, face 0 gets facets 0 and 2, and face 1 gets facet 1.
-    if (groups.triangle_face[r] == kNone) {
+    const std::size_t r = find_root(forest.parent, t);
+    // A root is the smallest triangle of its class, so this pass meets it first and opens the face
+    // there. If triangles 0 and 2 are joined and 1 stands alone, face 0 gets facets 0 and 2, and
+    // face 1 gets facet 1.
+    if (r == t) {
       const std::uint32_t plc_face = plc.triangle_faces[t];
       BrepFace face;
+      face.facets.reserve(forest.count[t]);
       face.regions = plc.triangle_regions[t];
       // Provisional: face_loops later overwrites surface with the face's own index, while plc_face
       // keeps the complex face for carrier lookups.
@@ -89,8 +136,9 @@
       groups.triangle_face[r] = static_cast<std::uint32_t>(groups.faces.size());
       groups.faces.push_back(std::move(face));
     }
-    groups.triangle_face[t] = groups.triangle_face[r];
-    groups.faces[groups.triangle_face[t]].facets.push_back(static_cast<std::uint32_t>(t));
+    const std::uint32_t f = groups.triangle_face[r];
+    groups.triangle_face[t] = f;
+    groups.faces[f].facets.push_back(static_cast<std::uint32_t>(t));
   }
   return groups;
 }
